The fragment automaton tests only use a tiny alphabet and a few fixed patterns, so no node ever has more than a handful of children. The automaton looks children up differently when a node has many of them, and a mistake there could pass unnoticed. We want the tests to cover a non-root node with every number of children from none to 256, including bytes that no pattern holds. Also, the test of patterns sharing their first eight bytes never asks for the smallest id. It should, and the empty automaton should be tried on more than one text.

The opening comment of the test file describes random pattern sets over a tiny alphabet. That is a good way to get overlapping, nested and repeated patterns, because short random strings over few letters collide all the time. The price is that no node in such an automaton can have more children than the alphabet has letters.

That matters because of how the automaton stores children. A node with few children has their symbols scanned in ascending order, while a node with many children gets a full table with one entry per byte class. The number of children at which the build switches from one form to the other is not part of the public interface, and I do not want a test to rest on a guess about it. The root and the first levels are meant to use the table, so the tiny alphabet may still reach a table at the root, but a node below the root with dozens of children is never built.

The failures I have in mind are ordinary ones: an off-by-one at the switch between the two forms, a wrong class for a byte with the high bit set, or a child range whose end is miscounted when it holds 200 nodes. With a handful of children per node, the present cases would probably miss all of these.

The second gap is smaller and lies in the loop over texts in the test of patterns that share their first eight bytes. It collects the output of for_each_match and compares it with plain_occurrences, but it never calls smallest. The precomputed smallest id is a separate result, so this pattern set, which is picked to be awkward for the sorting in the build, goes through only one of the two queries.

The full comparison already exists in the random test. It compares the occurrences, then takes the minimum by id and start from the expected list, and then checks hit.id and hit.start, or kNone when nothing occurs. I move that block as it stands into a helper, check_text, which takes the finished automaton, the patterns by id and a text. Copying the block into each test would also work, but three copies of a fifteen-line oracle would drift apart sooner or later.

The helper uses ASSERT_EQ, which only returns from the helper and not from the test that calls it. In the random test a failure has to stop the test as it does today, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the shared-prefix test the present check is an EXPECT_EQ, so a failure on one text still lets the next text run. A bare call to check_text keeps that behaviour, because the loop simply goes on after the helper returns. The trace with the text length moves into the helper, so the failure message still names the size of the text.

For the wide case I considered random patterns over all 256 byte values. Random sets would give some nodes with many children, but which counts turn up would depend on the seed, and the counts next to the switch between the two forms might never occur. Going through every count is deterministic, and it stays valid if somebody later moves the threshold.

So the new test fixes a one-byte stem, 0xE0, and lets fan run from 0 to 256. For each fan, the first fan bytes of a shuffled order become patterns that begin with the stem, so the node of the stem has exactly fan children. The shuffle matters because ids are given in the order of adding. Without it, ids and symbols would rise together, and a mix-up between the two could go unseen.

The bytes that are not yet under the stem are handled in two ways. In one pass each of them is a pattern alone, so a miss at the stem's node has to fall back to the root and match there. In the other pass they are in no pattern at all, so the text holds bytes that the automaton has never met. When fan is 0, the second pass builds an automaton with no patterns, which must find nothing. When fan is 256, no bytes are left over and the two passes build the same set, which is harmless.

The main text is the stem followed by each byte value in turn, which makes 512 bytes. Suppose the shuffled order starts with the letter c, whose value is 0x63, or 99. With fan equal to 1 and the other bytes in no pattern, the only pattern is the stem plus c, with id 0. Its pair begins at 2 * 99, so both queries must give id 0 at start 198. The pair for 0xE0 puts three stem bytes in a row, but the plain search counts overlapping occurrences as well, so the expected list needs no special case.

On that text the smallest id is 0 for every fan above 0, so the text says little about smallest. I therefore also check the stem with the byte added last under it. No other pattern under the stem occurs in that short text, and any pattern that is a single byte has a higher id, so the answer must be fan - 1 at start 0. This ties the smallest id to the newest child at each count.

The shared-prefix test shows the gain from the common helper. For the text made of shared and the letter a, the present lines confirm the occurrences and stop there. With check_text, the test also requires smallest to return id 3 at start 0, since ids 0 to 2 end in 0xFF, in b, and in a followed by 0xFF, and none of them occurs. For the last text, where an x stands before shared, the smallest id must be 2 at start 1. I extend the comment above the test to say that the smallest id is now part of what it pins down.

The empty automaton gets the same treatment. Today it is asked about "abc" only, through both queries. The helper with an empty pattern list expects no occurrences and kNone, which is exactly what the present lines check. I keep "abc" and add the empty text and a text with all 256 byte values, because an automaton without patterns should treat every byte as unknown.

The cost is modest. There are 257 values of fan with two passes each, and every pass builds at most 256 patterns of one or two bytes and searches a text of 512 bytes. No expected value is written by hand: plain_occurrences remains the only oracle, so the new cases demand nothing beyond what the random test already demands of its own sets.

@@ -1,7 +1,9 @@
 // The fragment automaton against a plain search, on many small random
 // pattern sets over a tiny alphabet, where patterns overlap, nest, repeat
 // and are prefixes and suffixes of one another: the smallest id with its
-// first occurrence, and every occurrence in the order it reports them.
+// first occurrence, and every occurrence in the order it reports them. One
+// more family of sets, over all 256 byte values, takes a node through every
+// number of children.
 
 #include "bases/aho_corasick.h"
 
@@ -37,6 +39,33 @@
   for (const auto& [end, neg, id] : found)
     out.push_back({id, static_cast<std::int32_t>(end - patterns[static_cast<std::size_t>(id)].size())});
   return out;
+}
+
+// Both queries over one text, against the plain search; `patterns` by id.
+void check_text(const AhoCorasick& ac, const std::vector<std::string>& patterns, const std::string& text) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  const auto expected = plain_occurrences(patterns, text);
+  std::vector<Occurrence> seen;
+  ac.for_each_match(text, [&](std::int32_t id, std::int32_t start) { seen.push_back({id, start}); });
+  ASSERT_EQ(seen, expected);
+
+  const auto hit = ac.smallest(text);
+  const auto best = std::min_element(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return a.id != b.id ? a.id < b.id : a.start < b.start;
+  });
+  if (best == expected.end()) {
+    ASSERT_EQ(hit.id, AhoCorasick::kNone);
+  } else {
+    ASSERT_EQ(hit.id, best->id);
+    ASSERT_EQ(hit.start, best->start) << "the first occurrence of the smallest id";
+  }
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 }  // namespace
@@ -86,22 +115,7 @@
       if (round >= 300 && t % 2 == 1)
         text = random_string(3) + patterns[static_cast<std::size_t>(pick(static_cast<int>(patterns.size())))] +
                random_string(3);
-      SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
-      const auto expected = plain_occurrences(patterns, text);
-      std::vector<Occurrence> seen;
-      ac.for_each_match(text, [&](std::int32_t id, std::int32_t start) { seen.push_back({id, start}); });
-      ASSERT_EQ(seen, expected);
-
-      const auto hit = ac.smallest(text);
-      const auto best = std::min_element(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return a.id != b.id ? a.id < b.id : a.start < b.start;
-      });
-      if (best == expected.end()) {
-        ASSERT_EQ(hit.id, AhoCorasick::kNone);
-      } else {
-        ASSERT_EQ(hit.id, best->id);
-        ASSERT_EQ(hit.start, best->start) << "the first occurrence of the smallest id";
-      }
+      ASSERT_NO_FATAL_FAILURE(check_text(ac, patterns, text));
     }
   }
 }
@@ -109,16 +123,14 @@
 TEST(FragmentAutomaton, EmptyAutomatonFindsNothing) {
   AhoCorasick ac;
   ac.finish();
-  EXPECT_EQ(ac.smallest("abc").id, AhoCorasick::kNone);
-  int calls = 0;
-  ac.for_each_match("abc", [&](std::int32_t, std::int32_t) { ++calls; });
-  EXPECT_EQ(calls, 0);
+  for (const auto& text : {std::string(), std::string("abc"), every_byte()}) check_text(ac, {}, text);
 }
 
 // The build sorts patterns by their first eight bytes taken as one number and
 // compares the rest only between equal numbers: patterns that share those
 // bytes, and short ones that a zero byte would pad alike, added against their
-// sorted order, are each found where they stand.
+// sorted order, are each found where they stand, and the one added first among
+// those in a text is its smallest id.
 TEST(FragmentAutomaton, PatternsSharingTheirFirstEightBytes) {
   const std::string shared = "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7";
   const std::vector<std::string> patterns = {shared + "\xFF", shared + "b", shared + "a\xFF", shared + "a",
@@ -128,10 +140,35 @@
   ac.finish();
   std::vector<std::string> texts = patterns;
   texts.push_back("x" + shared + "a\xFF" + "y" + std::string("a\0", 2));
-  for (const auto& text : texts) {
-    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
-    std::vector<Occurrence> seen;
-    ac.for_each_match(text, [&](std::int32_t id, std::int32_t start) { seen.push_back({id, start}); });
-    EXPECT_EQ(seen, plain_occurrences(patterns, text));
+  for (const auto& text : texts) check_text(ac, patterns, text);
+}
+
+// A node with few children has their symbols scanned, one with many has a full
+// table. The node of the stem takes every number of children from none to 256,
+// so both ways are walked wherever the build divides them. The bytes not under
+// the stem are patterns alone, found by falling back to the root, or in none.
+TEST(FragmentAutomaton, EveryNumberOfChildren) {
+  std::mt19937 rng(11);
+  std::string order = every_byte();
+  std::shuffle(order.begin(), order.end(), rng);  // ids do not follow the symbols
+  const std::string stem = "\xE0";
+  std::string text;
+  for (const char c : every_byte()) text += stem + c;
+  for (std::size_t fan = 0; fan <= order.size(); ++fan) {
+    for (const bool rest_alone : {true, false}) {
+      SCOPED_TRACE(std::to_string(fan) + " children, the rest " + (rest_alone ? "alone" : "in no pattern"));
+      AhoCorasick ac;
+      std::vector<std::string> patterns;  // by id
+      for (std::size_t i = 0; i < (rest_alone ? order.size() : fan); ++i) {
+        patterns.push_back(i < fan ? stem + order[i] : std::string(1, order[i]));
+        ASSERT_TRUE(ac.add(patterns.back()).second);
+      }
+      ac.finish();
+      ASSERT_NO_FATAL_FAILURE(check_text(ac, patterns, text));
+      // The child added last, where no smaller id hides it.
+      if (fan > 0) {
+        ASSERT_NO_FATAL_FAILURE(check_text(ac, patterns, stem + order[fan - 1]));
+      }
+    }
   }
 }
